The overrides-nothing warning suggests one place for a loose file whose name an archive holds elsewhere. When several places are equally near to the file, it names the first in tree order and does not say that others fit just as well. A modder can then move the file to the wrong folder on the strength of what looks like a definite answer. The warning should keep its present suggestion and also name the other equally near places with the entries found there. The message must stay readable when there are many, and a place shared by several archives should count once.

For a loose file that overrides nothing, the check looks up the entries with the same file name and scores each one with `CommonFolders`, which counts the leading folders that the entry's loose copy path shares with the file's own path. It keeps a single `likely` pointer and replaces it only when `common > likelyCommon`. An entry with an equal score is therefore dropped silently, and the message asks "did you mean" about the first one in tree order as if nothing else came close.

Take the data folder `C:\Game` with an archive `main.mob` that holds `ui\icons.txt` and then `items\icons.txt`, and a loose file `C:\Game\icons.txt`. Both loose copy paths share `C:\Game\` with the file, so both score 2. Today the message suggests `ui\icons.txt` and mentions only `main.mob\ui\icons.txt`. The `items` entry is just as good a guess, but the modder never hears of it. A file dropped at the top of the data folder is an obvious way to get here, because nothing in its path favours one subfolder over another.

I want to keep every entry that reaches the best score instead of only the first. The loop skips a lower score, clears the collected places on a higher one, and appends on an equal one. Since `likelyCommon` starts at 0, the first entry is always accepted, so the collection is empty exactly when no entry has the name. The front element is still the first entry with the highest score, which means the suggestion itself does not move. The others follow it in tree order.

Equal scores do not always mean different places. Two archives in the same folder can both hold `ui\icons.txt`, and a loose copy for either would lie at the same path. Listing that path again as an alternative would be noise, so I keep one element per place and compare the folded paths, because letter case makes no difference to the game. The entry named for a shared place is the first one in tree order, as it is now. I store the folded path in `LikelyPlace` because the score needs it anyway, and comparing stored strings avoids building each path again for every comparison. The linear search over the collected places should be fine, since the number of entries that share a name and a score is probably small in most data folders.

The alternatives go after the existing text, so the current sentence stays intact as the start of the message. In the example above, the warning gains `; equally near: items\icons.txt (main.mob\items\icons.txt)`. For a loose file `C:\Game\items\old\icons.txt` the scores are 2 for `ui` and 3 for `items`, so the higher score clears the first place, one place remains, and the message is the same before and after. When no entry has the name, the other branch and its text apply as before.

A common file name could tie in dozens of folders, and a message that long would be useless. I name at most three other places and count the rest. With six tied places, the warning suggests one, names three and ends with "and 2 more". The limit is a named constant beside the function that builds this text, so it is easy to adjust.

I considered breaking ties with a finer score, for example by also comparing trailing folders, but that would still turn a guess into a single answer, and it could change suggestions that are right today. Reporting one problem per candidate would also be wrong: there is one misplaced file, and several warnings for it would inflate the count. Severity, `treePath` and `place` therefore stay as they are, with one problem for each file.

A test should pin down the two-way tie with its full message, the file under `items\old` that gets no addition, and two archives side by side with the same entry, which must yield a single place. Another case with more than four tied places should check the count at the end. It is also worth checking that a tie at a low score disappears once a nearer entry comes later in tree order, since that depends on the collected places being cleared.

@@ -1,7 +1,8 @@
 // overrides-nothing: a loose file with no archive entry of its path, so it
 // replaces nothing the game ships. When an archive holds a file of that name
 // elsewhere, the file was most likely meant to replace it (a warning that
-// names where the loose copy would have to lie).
+// names where the loose copy would have to lie, and the other places that are
+// as near to the file).
 
 #include "core/checks/check_list.h"
 #include "core/gamedata/archive_paths.h"
@@ -9,7 +10,9 @@
 #include "core/gamedata/loose_copies.h"
 #include "core/platform/path_rules.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace velquor {
 namespace {
@@ -31,6 +34,29 @@
     return common;
 }
 
+// A place where a loose copy would replace an entry.
+struct LikelyPlace {
+    const DataFolderItem* entry = nullptr;
+    std::string folded;  // the loose copy's path, without regard to case
+};
+
+// A message names at most this many places besides the first, and counts the rest.
+constexpr std::size_t kMostOtherPlaces = 3;
+
+// What a message adds about the places after the first; empty when there are none.
+std::string OtherPlaces(const std::vector<LikelyPlace>& likely, const std::string& dataFolder) {
+    if (likely.size() < 2) return {};
+    std::string text = "; equally near: ";
+    const std::size_t namedEnd = std::min(likely.size(), kMostOtherPlaces + 1);
+    for (std::size_t i = 1; i < namedEnd; ++i) {
+        const DataFolderItem& entry = *likely[i].entry;
+        if (i > 1) text += ", ";
+        text += ShownPath(LooseCopyPath(entry), dataFolder) + " (" + ShownPath(entry.treePath, dataFolder) + ")";
+    }
+    if (likely.size() > namedEnd) text += " and " + std::to_string(likely.size() - namedEnd) + " more";
+    return text;
+}
+
 }  // namespace
 
 void CheckOverridesNothing(const CheckInput& input, CProblemOutput& out) {
@@ -42,25 +68,30 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DataFolderItem& item = items[i];
         if (!item.IsLoose() || !item.counterpartTreePath.empty() || !item.gameReads) continue;
-        // The entry whose loose copy would lie nearest to this file.
-        const DataFolderItem* likely = nullptr;
+        // The places nearest to this file where a loose copy would replace an
+        // entry, in tree order; archives side by side can share a place.
+        std::vector<LikelyPlace> likely;
         std::size_t likelyCommon = 0;
         const auto named = entriesOfName.find(FoldedName(FileName(item.treePath)));
         if (named != entriesOfName.end()) {
             for (const std::size_t e : named->second) {
-                const std::size_t common =
-                    CommonFolders(FoldedName(LooseCopyPath(items[e])), FoldedName(item.treePath));
-                if (!likely || common > likelyCommon) {
-                    likely = &items[e];
-                    likelyCommon = common;
-                }
+                std::string folded = FoldedName(LooseCopyPath(items[e]));
+                const std::size_t common = CommonFolders(folded, FoldedName(item.treePath));
+                if (common < likelyCommon) continue;
+                if (common > likelyCommon) likely.clear();
+                likelyCommon = common;
+                const bool known = std::any_of(likely.begin(), likely.end(),
+                                               [&](const LikelyPlace& place) { return place.folded == folded; });
+                if (!known) likely.push_back({&items[e], std::move(folded)});
             }
         }
         Problem* problem = nullptr;
-        if (likely) {
+        if (!likely.empty()) {
+            const DataFolderItem& first = *likely.front().entry;
             problem = &out.Add("no archive entry has this path; did you mean " +
-                               ShownPath(LooseCopyPath(*likely), *input.dataFolder) + "? (" +
-                               ShownPath(likely->treePath, *input.dataFolder) + " is there)");
+                               ShownPath(LooseCopyPath(first), *input.dataFolder) + "? (" +
+                               ShownPath(first.treePath, *input.dataFolder) + " is there)" +
+                               OtherPlaces(likely, *input.dataFolder));
             problem->severity = Severity::Warning;
         } else {
             problem = &out.Add("no archive entry has this path: the game reads it only where something names it");
